The emulator opens a download whatever event count 0xDC announces, although the image has only 96 event slots. Refuse a larger count at that report, with a reason naming both numbers, and abandon any download already open, so a host's mistake shows immediately.

The 0xDC case in Execute stops playback, sets m_download to Download::Counts and stores r[2] in m_downloadCount without looking at its value. The byte can hold up to 255, while the download image has kImageSlots, that is 96, slots. An announcement of 200 events therefore opens a download that can never describe its own events, and error stays empty. A host developer who relies on the emulator to point out mistakes gets no hint at the report that contains the mistake.

I compare r[2] with kImageSlots directly after StopProgram and, when it is larger, fill error and leave the case. Check would be the other candidate, since it judges a report before Execute runs. However, it is meant for judging only, and this refusal also has to change the download state. If an earlier download were still open, the reports meant for the refused one could be taken as part of it. Setting m_download to Download::Idle rules that out, and the host has to begin again with a valid 0xDC.

For r[2] equal to 200, the present lines leave m_download at Download::Counts and m_downloadCount at 200. With the check, m_download becomes Download::Idle, m_downloadCount keeps its earlier value, and error reads "download of 200 events, at most 96 fit". For r[2] equal to 96 the comparison is false, so the download opens exactly as it does today. A count of 0 is also still accepted. Playback stops in both cases, as it does now, because the check comes after StopProgram, and m_program is left alone.

The program's own rule for a usable image also allows at most 96 events, so its regular downloads should be unaffected. The comment at the top spells out the download sequence, so it has to state the limit too. A test should pin down 96 as accepted and 97 as refused, and should also send an oversized 0xDC in the middle of an open download to confirm that the earlier one cannot be continued.

@@ -1,10 +1,10 @@
 /*
  * Acts as the controller for one host at a time: output reports set the valves or load and start a
  * program, and input reports flow back at a fixed period. Each output report passes through Check,
- * then Execute if it was accepted, then the log. A download must arrive as 0xDC, five 0xDD, 0xDE,
- * the image bytes and 0xE2. Two threads live as long as the object, one producing input reports
- * and one playing the program; they share the state with callers under m_mutex and sleep on
- * m_wake.
+ * then Execute if it was accepted, then the log. A download must arrive as 0xDC announcing at most
+ * 96 events, five 0xDD, 0xDE, the image bytes and 0xE2. Two threads live as long as the object, one
+ * producing input reports and one playing the program; they share the state with callers under
+ * m_mutex and sleep on m_wake.
  */
 #include "emulator/vantoremulator.h"
 
@@ -142,6 +142,14 @@
             // A new download stops playback but leaves m_program alone, so the old program can
             // still be started until 0xE2 completes the new one.
             StopProgram();
+            if (r[2] > kImageSlots) {
+                // An earlier download still open ends here too, or the reports meant for the
+                // refused one could be taken as part of it.
+                m_download = Download::Idle;
+                error = "download of " + std::to_string(r[2]) + " events, at most " +
+                        std::to_string(kImageSlots) + " fit";
+                break;
+            }
             m_download = Download::Counts;
             m_downloadCount = r[2];
             m_countsSeen = 0;
